The season calendar, the schedule search and the magic number give correct answers, but the code behind them is harder to trust than it should be. The walk from a season day to its month is written out twice. The schedule search relies on wherever its last probe landed, and the game count then has to repair that result. The magic number mixes its formula with the hunt for the closest division rival. Please restructure these parts so that each walk is written once and can be read on its own. Every result must stay as it is for schedules sorted by day.

The three areas share one weakness: a loop that answers a question of its own is either copied or buried inside a function that answers a different question. Nothing here returns a wrong value for valid records. What I want to remove is the risk that the next change corrects one copy of a loop and misses the other, or disturbs loop state that a later line silently depends on.

The calendar is the plainest case. `season_day_month` and `season_day_of_month` contain the same loop: start at `SEASON_FIRST_MONTH`, subtract `days_in_month` while the day is at least that large, and advance the month. The only difference is the variable that each returns at the end. The two results are halves of one answer, so they must always agree, yet at present only identical text keeps them in agreement.

I will put the loop in one file-local function that returns both halves in a small struct, and let each public function pick its member. Having `season_day_of_month` call `season_day_month` and then subtract month lengths would be an alternative, but that needs a second loop over the same months, which is the duplication I want to lose. Returning the pair is shorter and makes the relation between the two values explicit.

Day 153 shows that the values hold. Both present functions subtract 30, 31, 30, 31 and 31, which leaves month 8 and a remainder of 0. The shared walk performs the same subtractions and yields the pair 8 and 0, so one function returns 8 and the other 0. A day past the end of December still counts on into month 12, because the loop condition is unchanged. The comment with this example moves to the shared walk, since that is where the arithmetic will be.

`schedule_search` is the most delicate part. It declares `middle` outside the binary search because the walk back afterwards starts from the last probe. The search may end on a hit in the middle of a run of equal days, on an entry just after the wanted position, or on the last earlier entry. The final `while` loop corrects all three outcomes. That works, but a reader has to check each way of leaving the loop to be convinced.

`count_team_games_from` then needs the opposite boundary. It wants the first entry of the day or of a later one, but it receives the last entry before the day, or 0 when there is none. It therefore steps forward with its own `while` loop. One function walks back to a boundary, and the other walks forward across the same boundary. The quantity that both really want is the index of the first entry whose day is not below the requested day.

So I will make that index the basic search. It narrows `low` and `high` until they meet: a probe below the day moves `low` past it, and any other probe moves `high` down to it. There is no early exit on a hit, so a run of equal days needs no special treatment, and the result is `low` alone. `schedule_search` becomes that index minus one, held at 0 from below, while the game count starts directly at the index.

Suppose entries 1249 to 1252 are of the wanted day. The present code probes 1250 first, hits, breaks, and walks back to 1248, which it returns; the count then steps forward again to 1249. With the new search, the probe of 1250 only sets `high` to 1250, and the narrowing ends at 1249. `schedule_search` returns 1248 as before, and the count starts at 1249 without stepping.

The ends of the table need the same care. If no entry lies before the day, the first index is 0, and the subtraction would give -1, which as a `std::uint16_t` would become 65535. The lower limit of 0 preserves today's answer. If all entries lie before the day, the first index is `SCHEDULE_SIZE`, 2500, so `schedule_search` returns 2499, again as now. In that case the count loop must test its bound before it reads an entry, and its condition already does so in that order.

The standard library has `std::lower_bound` and `std::partition_point` for this kind of search, and I considered both. They require a sorted or partitioned range, whereas schedules are read from files and the fuzz harness calls the count on its own records. The plain halving loop stays inside the table whatever the entries contain, and it is only a few lines long. On an unsorted schedule the returned index may differ from today's, but a sorted schedule is already what these functions depend on, so I accept that.

`magic_number` has a different problem. The formula is one line, but before it come the division lookup, the first index, the clamped size and a loop with a sentinel. All of these serve one value, the fewest losses of any rival in the division. I will move them together into a file-local function that takes the league and the team index. The calculation of `games` for `schedule_mode` 2 stays in place, since it contains no loop and belongs to the formula.

The division lookup can then be `index / DIVISION_TEAMS` instead of the nested conditional with 9 and 19. The code has passed `is_league_team_code` by then, so the index is between 0 and 29 and the quotient is 0, 1 or 2. Index 17, for example, gives division 1 and first index 10 either way. The limit on the stored team count moves along unchanged, because a damaged count must still not carry the loop into the next division.

One tempting simplification would be wrong. Starting the minimum at 255 would remove the sentinel -1, but losses can pass 255 in a long schedule. Take 600 games, 200 wins and a single rival with 300 losses: today the result is 600 - 200 - 300 + 1, which is 101. A minimum that starts at 255 would ignore the 300 and give 146. I therefore keep the -1 and substitute 255 only when no rival was found at all.

The public signatures do not change, so callers such as the watch screen, which takes the index from `schedule_search` for the previous day, should need no attention. Tests should pin down a day with several entries, a day before the first entry, and a day after the last one, for both the search and the count. For the calendar, day 153 and the days on either side of a month boundary are enough. For the magic number, 162 games, 90 wins and a best rival with 60 losses must give 13, and both the team alone in its division and the rival with 300 losses deserve a case.

@@ -31,6 +31,22 @@
 
 bool leap_year(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+struct CalendarDay {
+    unsigned month;        // 3 = April
+    unsigned day_of_month; // from 0
+};
+
+// Day 153 loses 30 + 31 + 30 + 31 + 31 and ends in month 8, September, with 0 left. Months past
+// December count on from 12.
+CalendarDay calendar_day(unsigned day, unsigned year) {
+    unsigned month = SEASON_FIRST_MONTH;
+    while (day >= days_in_month(month, year)) {
+        day -= days_in_month(month, year);
+        ++month;
+    }
+    return {month, day};
+}
+
 } // namespace
 
 // The mask leaves indexes up to 31 but the table holds 30 names, so the code is tested first: 255
@@ -70,24 +86,12 @@
     return season_day_weekday(day, year);
 }
 
-// Day 153 loses 30 + 31 + 30 + 31 + 31 and ends in month 8, September, with 0 left. Months past
-// December count on from 12.
 unsigned season_day_month(unsigned day, unsigned year) {
-    unsigned month = SEASON_FIRST_MONTH;
-    while (day >= days_in_month(month, year)) {
-        day -= days_in_month(month, year);
-        ++month;
-    }
-    return month;
+    return calendar_day(day, year).month;
 }
 
 unsigned season_day_of_month(unsigned day, unsigned year) {
-    unsigned month = SEASON_FIRST_MONTH;
-    while (day >= days_in_month(month, year)) {
-        day -= days_in_month(month, year);
-        ++month;
-    }
-    return day;
+    return calendar_day(day, year).day_of_month;
 }
 
 void split_season_day(unsigned day, std::uint8_t& month, std::uint8_t& day_of_month) {
@@ -111,35 +115,37 @@
 
 // ---- Schedule ----
 
-std::uint16_t schedule_search(const LeagueRecord& league, std::uint16_t day) {
-    // The walk back starts from the last probe, so middle outlives the loop. If entries 1249 to
-    // 1252 are of the wanted day, the first probe hits 1250 and the walk ends at 1248.
+namespace {
+
+// Index of the first entry of the day or of a later one, SCHEDULE_SIZE when all lie before it.
+// If entries 1249 to 1252 are of the wanted day, the first probe, 1250, only lowers high and the
+// search ends at 1249. The probes stay inside the table even if a file is not sorted.
+int first_entry_from(const LeagueRecord& league, std::uint16_t day) {
     int low = 0;
     int high = SCHEDULE_SIZE;
-    int middle = 0;
     while (low < high) {
-        middle = (low + high) / 2;
-        const std::uint16_t probed = league.schedule[middle].day;
-        if (probed > day) {
-            high = middle;
-        } else if (probed < day) {
+        const int middle = (low + high) / 2;
+        if (league.schedule[middle].day < day) {
             low = middle + 1;
         } else {
-            break;
+            high = middle;
         }
     }
-    // Back to the last entry before the day: the probe may have landed inside a run of
-    // entries of that day, or just behind the last earlier one.
-    while (middle > 0 && league.schedule[middle].day >= day) --middle;
-    return static_cast<std::uint16_t>(middle);
+    return low;
+}
+
+} // namespace
+
+std::uint16_t schedule_search(const LeagueRecord& league, std::uint16_t day) {
+    // With no entry before the day the answer is 0, not -1.
+    return static_cast<std::uint16_t>(std::max(first_entry_from(league, day) - 1, 0));
 }
 
 // Played and unplayed games count alike, since the flags are not looked at.
 int count_team_games_from(const LeagueRecord& league, std::uint8_t code, std::uint16_t day) {
-    int i = schedule_search(league, day);
-    while (i < SCHEDULE_SIZE && league.schedule[i].day < day) ++i;
     int games = 0;
-    for (; i < SCHEDULE_SIZE && league.schedule[i].day != SCHEDULE_UNUSED_DAY; ++i) {
+    for (int i = first_entry_from(league, day);
+         i < SCHEDULE_SIZE && league.schedule[i].day != SCHEDULE_UNUSED_DAY; ++i) {
         if (league.schedule[i].home == code || league.schedule[i].visitor == code) ++games;
     }
     return games;
@@ -150,6 +156,22 @@
 namespace {
 
 bool valid_index(int index) { return index >= 0 && index < LEAGUE_TEAMS; }
+
+// Losses of the division rival that has the fewest, or 255 when the team is alone in its division.
+// The index must be valid. Losses can pass 255, so the minimum starts from -1 and not from 255.
+int fewest_rival_losses(const LeagueRecord& league, int index) {
+    const int division = index / DIVISION_TEAMS;
+    const int first = division * DIVISION_TEAMS;
+    // A division holds at most ten indexes, whatever its stored count says.
+    const int size = std::min<int>(league.division_teams[division], DIVISION_TEAMS);
+    int fewest = -1;
+    for (int other = first; other < first + size; ++other) {
+        if (other == index) continue;
+        const int losses = team_losses(league, other);
+        if (fewest < 0 || losses < fewest) fewest = losses;
+    }
+    return fewest < 0 ? 255 : fewest;
+}
 
 } // namespace
 
@@ -180,11 +202,6 @@
     if (!is_league_team_code(code)) return 0; // All-Star teams, no team
     const int index = team_code_index(code);
     const LeagueRecord& league = league_of_code(universe, code);
-
-    const int division = index <= 9 ? 0 : index <= 19 ? 1 : 2;
-    const int first = division * DIVISION_TEAMS;
-    // A division holds at most ten indexes, whatever its stored count says.
-    const int size = std::min<int>(league.division_teams[division], DIVISION_TEAMS);
 
     int games = universe.games_per_team;
     // In this mode the stored count is per opponent, and a team is not its own opponent: 12 games
@@ -197,13 +214,7 @@
 
     // Wins and losses are counted in full: in a long schedule they pass 255.
     const int wins = team_wins(league, index);
-    int fewest_losses = -1;
-    for (int other = first; other < first + size; ++other) {
-        if (other == index) continue;
-        const int losses = team_losses(league, other);
-        if (fewest_losses < 0 || losses < fewest_losses) fewest_losses = losses;
-    }
-    if (fewest_losses < 0) fewest_losses = 255; // alone in the division
+    const int fewest_losses = fewest_rival_losses(league, index);
 
     // The 1 makes the title outright, not shared: 162 games, 90 wins and a best rival with 60
     // losses give 13, and 103 wins beat the rival's possible 102. Clamping comes before the cast
